When the application's Info.plist is missing, unreadable, damaged or not a dictionary, Bundle quietly treats it as empty. The same silence covers a key whose value exists but is not a text, such as a number under CFBundleIdentifier. Callers then fall back to defaults, and nobody can tell why. Each of these cases should leave a warning in the log that says what is wrong, naming the file's path or the key. A bad file should be reported once per read rather than on every lookup. Returned values must stay as they are, and an absent key should stay silent.

infoDictionary has one silent path for several different failures. It stores an empty Dictionary in m_info, and then two nested ifs replace it only when FileSystem::readFile gives data, PropertyList::read gives a value and that value is a dictionary. If any of these steps fails, the empty dictionary stays cached and the reason is lost. infoString has the same weakness on a smaller scale, because it answers std::nullopt both for an absent key and for a value of the wrong kind.

This matters because callers hide the failure further. UserDefaults takes bundleIdentifier with a fixed name as its fallback, and ApplicationMain does the same with the main interface name. A mistyped resources folder or a broken plist therefore probably shows up as settings under an unexpected name or as the wrong window, far from the cause. The return types cannot carry a reason, and changing them would affect every caller, so a log message is the right channel. GLib is already used here through g_getenv, so g_warning fits without a new dependency.

I want the reading and its diagnosis in one helper, readInfo, which returns the dictionary and sets a problem text when there is none to give. It separates four cases: the file cannot be found, it cannot be read, it is not a valid property list, or it is a property list but not a dictionary. FileSystem::exists is consulted only after readFile has failed, so a successful read costs nothing extra. I word the first case as "cannot be found" rather than "does not exist", because a false answer from exists may also come from a parent folder that the process cannot enter.

I could call g_warning directly inside the helper, but the helper runs while infoDictionary holds m_mutex. GLib lets a program install its own log handler, and a handler that asked Bundle for the application's name would then lock the same non-recursive mutex again. So infoDictionary switches to std::unique_lock, copies the result, unlocks, and only then reports. The copy has to be taken before unlocking, because setResourcesDirectory may reset m_info as soon as the mutex is free.

The cache still remembers a failure as an empty dictionary, and that gives the right frequency for the report. A call that finds m_info set returns at once, so a bad file produces one warning for each actual read. After setResourcesDirectory the next call reads again, and it warns again if the new folder is also bad. A valid plist whose dictionary has no entries sets no problem and stays silent, since nothing is wrong with it.

Suppose the folder is /tmp/nowhere and holds no Info.plist. Today infoDictionary returns an empty dictionary and says nothing. With the new code it returns the same empty dictionary, and the first call logs "/tmp/nowhere/Info.plist cannot be found; using an empty information dictionary". Now suppose the plist holds the integer 7 under CFBundleIdentifier. Today infoString gives std::nullopt without a word. It will still give std::nullopt, but it logs "CFBundleIdentifier in Info.plist is not a text; ignoring it".

In infoString an absent key must stay quiet, because asking for an optional key is normal and the callers supply defaults for it. Only a present value of the wrong kind is a mistake in the file. That warning repeats on each lookup of the key. I accept this, since remembering reported keys would need more guarded state for a rare mistake that is easy to correct. The key is a std::string_view and need not end in a zero byte, so I build a std::string before passing it to the %s format.

A test should capture GLib's log and check one warning for two infoDictionary calls on a missing folder, another after setResourcesDirectory, and distinct texts for a damaged file and for a plist whose root is an array. It should also check that an absent key logs nothing while a numeric one does. The existing tests that use a folder named nowhere and a non-text identifier get the same results, with extra output. One side effect deserves care: a run with G_DEBUG set to fatal-warnings will now stop on these cases.

@@ -1,7 +1,7 @@
 /*
  * Locates the application's resources folder and reads its Info.plist, with one mutex guarding the
  * chosen folder and the cached dictionary. directoryLocked picks the folder and expects the caller
- * to hold the lock. infoDictionary reads the plist once and hands out copies.
+ * to hold the lock. infoDictionary reads the plist once, warns when that fails and hands out copies.
  * setResourcesDirectory drops that cached copy, so the next read uses the new folder.
  */
 #include "platform/foundation/Bundle.h"
@@ -37,6 +37,26 @@
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return true;
+}
+
+// Reads the information dictionary at `path`. When there is none to give, the result is empty and
+// `problem` says why, for the caller to report after it has released the lock.
+Dictionary readInfo(const std::string& path, std::string& problem) {
+    auto data = FileSystem::readFile(path);
+    if (!data) {
+        problem = FileSystem::exists(path) ? "cannot be read" : "cannot be found";
+        return {};
+    }
+    auto value = PropertyList::read(*data);
+    if (!value) {
+        problem = "is not a valid property list";
+        return {};
+    }
+    if (!value->isDictionary()) {
+        problem = "is a property list but not a dictionary";
+        return {};
+    }
+    return value->dictionary();
 }
 
 std::string besideExecutable() {
@@ -82,24 +102,32 @@
 }
 
 Dictionary Bundle::infoDictionary() const {
-    std::lock_guard lock(m_mutex);
-    if (!m_info) {
-        // Set before reading, so a missing or unreadable file is remembered as empty and not
-        // retried until the folder changes.
-        m_info = Dictionary();
-        if (auto data = FileSystem::readFile(FileSystem::join(directoryLocked(), "Info.plist")))
-            if (auto value = PropertyList::read(*data); value && value->isDictionary())
-                m_info = value->dictionary();
-    }
-    return *m_info;
+    std::unique_lock lock(m_mutex);
+    if (m_info)
+        return *m_info;
+    // Set even when reading fails, so a bad file is remembered as empty and neither retried nor
+    // reported again until setResourcesDirectory is called.
+    std::string path = FileSystem::join(directoryLocked(), "Info.plist");
+    std::string problem;
+    m_info = readInfo(path, problem);
+    Dictionary info = *m_info;
+    // Reported without the lock, since a log handler may itself ask for the bundle's name.
+    lock.unlock();
+    if (!problem.empty())
+        g_warning("%s %s; using an empty information dictionary", path.c_str(), problem.c_str());
+    return info;
 }
 
 std::optional<std::string> Bundle::infoString(std::string_view key) const {
     // Takes a copy, so the lookup runs without holding the lock.
     Dictionary info = infoDictionary();
     const Value* value = info.find(key);
-    if (!value || !value->isString())
+    if (!value)
         return std::nullopt;
+    if (!value->isString()) {
+        g_warning("%s in Info.plist is not a text; ignoring it", std::string(key).c_str());
+        return std::nullopt;
+    }
     return value->utf8();
 }
 
